Some typed values are lost in the song window without a word. A BPM for a bar past the end of the song disappears when the song cannot be extended. A non-zero grid value for a bar the song does not have is dropped, yet it counts as stored. A non-zero play length that gives a BPM near or below zero wipes the track's BPM setting. In these cases the user should get a message and the value should be refused. When a play length is refused, the message should also say which lengths would fit, if any.

CheckAndCommitValue promises that a refusal shows a message and returns 0, and that 1 means stored or nothing to do. Three paths break that promise: they return 1 although the user typed something that is not stored. EndValueEdit ends the edit in either case, so the typed text is gone and nothing on screen explains why. The refusal of a play length does show a message, but that message is hard to act on.

The first path is CommitTempo. One condition joins three situations and returns 1 for each of them: no edited bar, a grid that cannot grow to the bar, and no grid at all. A negative bar really is nothing to do, so it keeps its 1. The other two lose a tempo that has already passed the range check, so they have to refuse it. ResizeBarGrid probably fails without a message of its own; that still has to be checked, because otherwise the user would see two boxes in a row.

A zero needs separate treatment there, because it clears a tempo instead of setting one. If the grid cannot be extended to the bar, there is no tempo cell to clear, and the user loses nothing. I keep the quiet 1 for r == 0 and refuse other tempos. When the growth succeeds, the function goes on exactly as it does now.

The second path is the plain grid cell. If ValueEdit.bar lies outside the grid, the else-if is skipped, and the code still calls CommitUndoableChange and returns 1. A further branch for n != 0 can name the bar and return 0 before that call. A zero for a missing bar describes a cell that is empty anyway, so it keeps today's route. The message gives the bar number plus one, since bars are counted from 0 internally and the user presumably counts from 1.

The third path is the play length, and it does the most harm. The test tempo < 0.1 is meant to recognise a typed zero, but it looks at the resulting BPM and not at the input. If TrackTempoRatio gives 0 for a track, which probably happens when its sound has no length, a typed 2 sets SampleTempo to 0 and returns 1. A BPM the user had set earlier is erased by an attempt to set a new one. A very small length on a long sound can end the same way, and so can a negative length, if the cell accepts a sign. Testing p == 0 keeps the intended way to clear the tempo and sends the other results to the existing test against 30 and 480.01.

The existing refusal quotes the resulting BPM and the limits of 30 and 480, but the user typed bars and has to work the limits back. The BPM at which a sound lasts a given number of bars is proportional to that number, so one pair of p and tempo is enough to compute both limits. I prefer this to probing TrackTempoRatio with trial lengths. It does rely on the ratio being proportional, with at most tiny rounding, which should be confirmed. I keep the present sentences at the start of the message and add the lengths after them.

Take a sound of 8 seconds and a typed length of 20 bars. p is 2000, and 80 beats in 8 seconds make 600 BPM. Today the message says 600.00 and that the value should be between 30 and 480. With the change it also says that lengths from 1.00 to 16.00 bars fit: 2000 * 30 / 600 is 100 hundredths and 2000 * 480 / 600 is 1600. One bar gives exactly 30 BPM and sixteen bars give 480.

Rounding matters because lengths are kept in hundredths of a bar. The lower limit is rounded up and the upper one down, so a suggested length does not fall just outside the BPM range. For a very short sound the limits can cross: if 0.01 bars already gives 1000 BPM, they become 1 and 0 hundredths. The message then says that no play length fits. A negative length makes both p and tempo negative, so the quotients stay positive. A tempo of 0 would be a division by zero, so it gets its own text, which also says that the BPM setting was not changed.

The refusing play-length branch still returns without having taken the lock, and the comment that says so remains true. The formatting moves into a small function of its own, because it now has three outcomes and would bury the branch. The 300-byte message buffer has room for the longer text, and snprintf cuts anything beyond it. CheckValueRange needs no change, since its limits and texts are not at fault.

Tests should pin down the return value, the stored field and the message together. The useful cases are a non-zero and a zero tempo with a failed growth, a non-zero and a zero cell outside the grid, and a play length on a track whose ratio is 0, where SampleTempo must keep its old value. The 20-bar example should check the 1.00 and 16.00 limits, and a typed play length of 0 must still clear the tempo and return 1.

@@ -8,6 +8,7 @@
  */
 #include "ui/range_checks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -148,8 +149,17 @@
 int CommitTempo(double r) {
   PendingTempo = 0;
   const int bar = GetEditBar();
-  // A tempo for a bar past the grid grows the grid; only a failed growth stores nothing.
-  if (bar < 0 || (bar >= SongHead.BarCount && !ResizeBarGrid(bar + 1, true)) || !BarGrid) return 1;
+  if (bar < 0) return 1;
+  // A tempo for a bar past the grid grows the grid. If that fails, the tempo is refused, whereas a
+  // zero is let through because there is no cell to clear.
+  if ((bar >= SongHead.BarCount && !ResizeBarGrid(bar + 1, true)) || !BarGrid) {
+    if (r == 0) return 1;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "The BPM was not stored because the song could not be extended to bar %d", bar + 1);
+    ShowValueRangeMessage(message);
+    return 0;
+  }
   // Tempos are kept in hundredths, so 120.5 becomes 12050. The added 0.01 stops a product just
   // under a whole number from losing a hundredth.
   const int now = r == 0 ? 0 : static_cast<int>(r * 100 + 0.01);
@@ -212,6 +222,33 @@
   CommitUndoableChange(UndoSongLevelRow);
   MarkSongModified();
   return 1;
+}
+
+// Writes the refusal of a play length of p hundredths of a bar that gives the track the BPM
+// `tempo`; p is not 0. The BPM is proportional to the play length, so this one pair also gives the
+// lengths that fit.
+void DescribePlayLengthRefusal(int p, double tempo, char* out, size_t size) {
+  if (tempo == 0) {
+    std::snprintf(out, size,
+                  "No BPM can be worked out for this track from a play length.\r\n\r\n"
+                  "The track BPM setting was not changed.");
+    return;
+  }
+  // In hundredths of a bar, the lower limit rounded up and the upper one down so that both stay
+  // inside the BPM range. For a very short sound they can cross, and then no length fits.
+  const double shortest = std::ceil(p * 30.0 / tempo);
+  const double longest = std::floor(p * 480.0 / tempo);
+  char lengths[120];
+  if (shortest <= longest) {
+    std::snprintf(lengths, sizeof lengths, "Play lengths from %0.2f to %0.2f bars fit this track.",
+                  shortest / 100, longest / 100);
+  } else {
+    std::snprintf(lengths, sizeof lengths, "No play length fits this track.");
+  }
+  std::snprintf(out, size,
+                "The track BPM setting based on the number of bars you specified as the play length is "
+                "%0.2f\r\n\r\nThis value should be between 30 and 480 bpm.\r\n\r\n%s",
+                tempo, lengths);
 }
 
 }  // namespace
@@ -260,6 +297,12 @@
     } else if (BarGrid && ValueEdit.bar >= 0 && ValueEdit.bar < SongHead.BarCount) {
       GridRow(ValueEdit.bar)[t] = static_cast<int16_t>(n);
       ApplyTrackChange(t16);
+    } else if (n != 0) {
+      // There is no cell for the value. A zero passes, since a missing cell is already empty.
+      std::snprintf(message, sizeof message, "The value was not stored because the song has no bar %d",
+                    ValueEdit.bar + 1);
+      ShowValueRangeMessage(message);
+      return 0;
     }
     CommitUndoableChange(t16);
     return 1;
@@ -284,16 +327,15 @@
     // applies to the BPM that results, not to the number typed.
     const int p = static_cast<int>(r * 100 + 0.01);
     const double tempo = TrackTempoRatio(t, p);
-    if (tempo < 0.1) {
+    // Only a length of 0 hundredths clears the tempo. Another length that gives a BPM near or
+    // below 0 is refused like any other outside the range.
+    if (p == 0) {
       Lock(t);
       // Both storing branches take the lock that the shared code below releases. The refusing
       // branch returns without having taken it.
       rec.SampleTempo = 0;
     } else if (tempo < 30 || tempo > 480.01) {
-      std::snprintf(message, sizeof message,
-                    "The track BPM setting based on the number of bars you specified as the play length is "
-                    "%0.2f\r\n\r\nThis value should be between 30 and 480 bpm.",
-                    tempo);
+      DescribePlayLengthRefusal(p, tempo, message, sizeof message);
       ShowValueRangeMessage(message);
       return 0;
     } else {
